In the table index's page services, a few lookups that can come up empty are written out more than once, each time with its own check. The room's lobby type is guarded in the ranked query, the rated query and the player status text. The game at a table is found and tested in both game-options functions, and the available screen size is guarded for width and again for height. Each of these three lookups should have its fallback stated in one place, so the copies cannot drift apart. Pages and games must get the same results as today.

Three small questions are answered repeatedly in this file: what type the room has, which game runs at a table, and how large the available area of the primary screen is. Each of them can have no answer, because there may be no lobby connection, no game or no primary screen. At present every function that asks also spells out what happens in that case. The fallbacks agree today, but only because each copy has been written with the same care.

The lobby type shows this most clearly. isRoomRanked and isRoomRated both fetch the connection and return comm && (comm->Get_LobbyType() & bit), while generateTableList writes comm ? comm->Get_LobbyType() : 0 and tests the bits afterwards. These are two forms of one rule, namely that without a connection no type bit counts as set. If that rule ever changes in one form only, a page could be told that the room is rated while the status text leaves the ratings out. I want one function that gives the type word, or 0 for a null connection, and all three places should use it.

That function has to take the connection as an argument. lobbyConnection() is a private member of QVLTableIndex, so a free function in the anonymous namespace cannot call it. A new member would need a declaration in the header, which is too much for a purely local cleanup. Passing lobbyConnection() in from the three members keeps everything inside this source file.

generateTableList could instead call isRoomRated() and isRoomRanked() and drop its local variable. I prefer to keep lobbyType there. The function then reads the type word once and builds the whole text from that one value, as it does now, and its later conditions need no change. Only the way the variable is initialised becomes shorter.

The game lookup is the clumsiest of the three. saveGameOptions calls constFind, compares the iterator with constEnd(), tests the stored pointer and then calls through (*it)->. invokeGameOptions does the same with the condition turned round. Since qvlGame is a QHash<int, VelmorGame*>, value(tableNum) already returns a null pointer for a missing key, and it returns a stored null pointer unchanged. Both cases therefore end in a single null test. Like constFind, value() inserts nothing, which matters because operator[] would create an entry for any table number a page happens to send.

Take table 7 as an example. If qvlGame has no key 7, the present code finds constEnd() and saveGameOptions returns. With the new lookup, game is null and the function returns at the same point. If key 7 holds a null pointer, the present code passes the first half of the condition and stops at !*it, whereas the new code again sees a null game. If key 7 holds a real game and pType is "Resign Options", both forms call updateResignOptions(values) on that same object. The comment about constFind has to move to the new lookup and be reworded, while the remark that an unknown pType changes nothing stays in saveGameOptions.

For the screen, pixelScreenWidth and pixelScreenHeight each call screen() twice and supply 0.0 themselves. I can return the whole rectangle from one place and use a default QRect when there is no primary screen. This relies on a detail of Qt: a default-constructed QRect is a null rectangle whose width() and height() are both 0, even though its right and bottom edges lie at -1. With an available area of 1920 by 1040, both the present and the new code give 1920.0 and 1040.0. Without a screen, both give 0.0. The integer is now converted to double by the return statement instead of by the conditional expression, which makes no difference to the value.

I am not going to build a general helper that takes a callable and a default. It could cover all three lookups at once, but every use would then need a lambda and would read worse than the conditional it replaces. Three plainly named functions next to screen() suit the small helpers that the anonymous namespace already holds. They also give the reason for each fallback one obvious place to be written down.

Callers should notice nothing. The signatures stay as they are, so the slots that the pages use are untouched, and the order of calls into a game does not change. Get_LobbyType is still called only when the connection is not null. In the two room queries I write an explicit comparison with 0, so that turning the masked word into a bool is visible to the reader.

The existing tests compare the width and height with the primary screen's availableGeometry(), check isRoomRated and isRoomRanked, and call saveGameOptions for table 7, so they exercise much of this already. What a test should pin down besides is the empty side: both room queries false without a connection, and both game-options functions doing nothing for an unknown table as well as for a stored null pointer. It is also worth checking that qvlGame has the same number of entries after such a call, because that is the property a careless switch to operator[] would break.

@@ -63,6 +63,27 @@
 QScreen* screen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// The part of the primary screen the pages may fill. Without a primary screen this is a null
+// rectangle, whose width and height are both 0.
+QRect availableArea()
+{
+    const QScreen* primary = screen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The type word of the room, or 0 without a connection, so that no type bit counts as set then.
+uint32_t lobbyTypeOf(const QVL_LobbyComm* comm)
+{
+    return comm ? comm->Get_LobbyType() : 0;
+}
+
+// The game at a table, or null. value() adds no entry for a table without a game, and a stored
+// null pointer comes back as null too, so callers need a single test for both.
+VelmorGame* gameAt(int tableNum)
+{
+    return qvlGame.value(tableNum);
 }
 
 } // namespace
@@ -171,12 +192,12 @@
 // The available area leaves out space the system keeps for itself, such as a task bar.
 double QVLTableIndex::pixelScreenWidth() const
 {
-    return screen() ? screen()->availableGeometry().width() : 0.0;
+    return availableArea().width();
 }
 
 double QVLTableIndex::pixelScreenHeight() const
 {
-    return screen() ? screen()->availableGeometry().height() : 0.0;
+    return availableArea().height();
 }
 
 // The virtual geometry spans the whole virtual desktop, so with several screens this can exceed
@@ -215,14 +236,12 @@
 
 bool QVLTableIndex::isRoomRanked() const
 {
-    const QVL_LobbyComm* comm = lobbyConnection();
-    return comm && (comm->Get_LobbyType() & kLobbyTypeRanked);
+    return (lobbyTypeOf(lobbyConnection()) & kLobbyTypeRanked) != 0;
 }
 
 bool QVLTableIndex::isRoomRated() const
 {
-    const QVL_LobbyComm* comm = lobbyConnection();
-    return comm && (comm->Get_LobbyType() & kLobbyTypeRated);
+    return (lobbyTypeOf(lobbyConnection()) & kLobbyTypeRated) != 0;
 }
 
 bool QVLTableIndex::isVisible() const
@@ -263,8 +282,7 @@
     const QHash<int, populationList::atTableTrack> records =
         id < 0 ? QHash<int, populationList::atTableTrack>() : pop.atTable.value(quint64(id));
     const PlayerItem player = id < 0 ? PlayerItem(0, "", nullptr, 0, 0, 0, 0, 0) : pop.retrievePlayerItem(quint64(id));
-    const QVL_LobbyComm* comm = lobbyConnection();
-    const uint32_t lobbyType = comm ? comm->Get_LobbyType() : 0;
+    const uint32_t lobbyType = lobbyTypeOf(lobbyConnection());
 
     QString text;
     if (lobbyType & kLobbyTypeRated) {
@@ -350,22 +368,20 @@
         const int v = bList.at(i).toInt(&ok);
         values[i] = ok ? v : 0;
     }
-    // constFind adds no entry for a table without a game, and a stored null pointer is treated the
-    // same way. A pType other than the two below changes nothing.
-    const auto it = qvlGame.constFind(tableNum);
-    if (it == qvlGame.constEnd() || !*it)
+    VelmorGame* game = gameAt(tableNum);
+    if (!game)
         return;
+    // A pType other than these two changes nothing.
     if (pType == QLatin1String("Game Options"))
-        (*it)->updateGameOptions(values);
+        game->updateGameOptions(values);
     else if (pType == QLatin1String("Resign Options"))
-        (*it)->updateResignOptions(values);
+        game->updateResignOptions(values);
 }
 
 void QVLTableIndex::invokeGameOptions(int tableNum)
 {
-    const auto it = qvlGame.constFind(tableNum);
-    if (it != qvlGame.constEnd() && *it)
-        (*it)->invokeGameOptions();
+    if (VelmorGame* game = gameAt(tableNum))
+        game->invokeGameOptions();
 }
 
 void QVLTableIndex::setupMenu1(QString line)
